The JSON export benchmark reports its timed runs mainly as min / median / max summaries, so once it ends, most of the individual measurements are gone. Comparing two builds with other statistics, plotting the runs or looking into one odd run then means running everything again. Add an option, `--samples FILE`, that saves one CSV row per timed process: the shape, run number, program, binary path, wall and CPU seconds, peak memory, minor faults and exit status. A file that cannot be written should make the benchmark fail with a message. Without the option, the output stays as it is.

The timed loop already has everything I need. For each turn it runs every binary and pushes `r.seconds`, `r.cpu_seconds`, the peak memory in MiB and the minor faults into vectors, then does the same for the wall time of `cat` and of Python. Those vectors exist only to feed the printed report, and the numbers in them disappear with the process.

What is lost matters most when builds are compared. The header comment says that several `--binary` options are timed in turn, so the natural analysis pairs the runs of one turn. A reader who wants build A's CPU time over build B's for turn 3, or a statistic of it other than the min, median and max, has to start the benchmark again. One measurement does not even reach the vectors: the loop never looks at `r.status`, so a timed run that fails is counted like any other.

I could print more on standard output, for example one line per run under each shape. That would change a report people read by eye, and anyone wanting the numbers would have to parse aligned text. A separate file chosen by an option leaves the report alone. I prefer CSV over JSON lines here because each record is flat and has a fixed set of columns, which spreadsheets and Python's `csv` module read directly.

I want one row per process and not one row per turn. A turn holds a varying number of binaries and may leave Python out, so a row per turn would need columns that depend on the command line. With one row per process, the columns are always shape, run, program, binary, seconds, cpu_seconds, peak_kib, minor_faults and status. The run number ties the rows of a turn together, so any ratio can be recomputed from them.

Take two binaries with five runs and Python enabled. Today a shape gives five values in each vector, which the report reduces mostly to three numbers per series. With the option, the same shape gives 5 × 4 = 20 rows, because each turn has two binaries, `cat` and Python. With `--no-python` it gives 15, because the `continue` comes before the Python row. If the first binary takes 1.25 s of wall time, 1.1 s of CPU, 51200 KiB and 12000 faults, today's loop stores 50 MiB and drops the exit status. Its row ends in `1.250000,1.100000,51200,12000,0`, with the peak in KiB as it was measured.

The binary's path needs care, since it is free text from the command line. The report's label `ours [0]` would be short, but it means nothing once the command line is forgotten, so I store the path itself. A path such as `build,old/prog` would split into two columns if written bare. I therefore quote that field and double any quote inside it, which gives `"build,old/prog"` as a single field. For `cat` and Python the field is an empty quoted string, and the program column tells the rows apart, even if somebody passes a binary that is itself called `cat`.

The file must be opened before any measuring starts. These benchmarks are slow, and finding out at the end that a folder was mistyped would waste the whole run. I open it right after the default binary is settled, before the temporary work folder is created, so a failure returns 1 with a message and leaves nothing behind. An existing file is overwritten, which suits a fresh set of measurements. The path is kept in a variable during parsing and opened afterwards, so a repeated option simply takes the last value, as `--only` does.

Rows are flushed as they are added. If the benchmark is interrupted during a later shape, the runs that finished are still in the file. The cost falls between child processes and never inside a measured interval, because `seconds` is already fixed when `spawn` returns. A full disk can still make a write fail midway, so I check the stream when closing it at the end and return 1 if any row was lost. The report has been printed by then, so nothing the user waited for disappears.

Python's own timing of the conversion, `p.inner`, stays out of the file. It is a figure the script prints about itself, not a measurement of the process, and it would be an empty column in every other row. The report goes on collecting it in `python_self`. The ratios stay out too, since they can be derived from the wall times.

A check should pin down three things with a short run limited to one shape. The row count should be the run count times the number of programs, and a path with a comma or a quote should come back unchanged from a CSV reader. An unwritable path should end with status 1 before any shape is measured. Without the option, `add` returns at once because the stream is not open, and closing reports success, so the exit status and the printed text remain what they are today.

@@ -15,8 +15,12 @@
 // to the cat beside it. Each timed run starts after a sync, so the pages an earlier run left dirty
 // are not written back while a later one runs.
 //
-//   bench_json_export [--runs N] [--only SUBSTRING] [--keep-output DIR] [--binary PATH]... [--no-python]
+//   bench_json_export [--runs N] [--only SUBSTRING] [--keep-output DIR] [--samples FILE]
+//                     [--binary PATH]... [--no-python]
 //
+// --samples writes the measurements of each timed process to FILE as CSV, one row each (the warm-ups
+// left out), replacing a file already there: rows of one shape with the same run number ran side by
+// side, and `binary` is the path of the build measured, empty for cat and Python.
 // --keep-output copies each shape's export to DIR/SHAPE.jsonl (SHAPE.N.jsonl for the N-th binary);
 // --binary runs another build of the program in place of the one built beside this benchmark, and
 // when given more than once, each of them in turn with cat and Python, so two builds are timed side
@@ -240,12 +244,49 @@
   return r;
 }
 
+// The --samples file: a header, then one row per timed process in the order they ran.
+class Samples {
+ public:
+  // Starts the file anew; false where it cannot be written.
+  bool open(const fs::path& p) {
+    out_.open(p, std::ios::binary | std::ios::trunc);
+    out_ << "shape,run,program,binary,seconds,cpu_seconds,peak_kib,minor_faults,status\n" << std::flush;
+    return out_.good();
+  }
+  // Does nothing when no file was opened. Each row is flushed, so a benchmark stopped half way
+  // leaves the runs it finished.
+  void add(const Shape& s, int run, const char* program, const std::string& binary, const Run& r) {
+    if (!out_.is_open()) return;
+    out_ << fmt::format("{},{},{},{},{:.6f},{:.6f},{},{},{}\n", s.name, run, program, quoted(binary), r.seconds,
+                        r.cpu_seconds, r.peak_kib, r.minor_faults, r.status)
+         << std::flush;
+  }
+  // False when a row did not reach the file; true when no file was opened.
+  bool close() {
+    if (out_.is_open()) out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  // A path may hold commas and quotes.
+  static std::string quoted(const std::string& text) {
+    std::string q = "\"";
+    for (char c : text) {
+      if (c == '"') q += '"';
+      q += c;
+    }
+    return q + "\"";
+  }
+
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::string only;
-  fs::path keep;
+  fs::path keep, samples_path;
   std::vector<std::string> binaries;
   bool python = true;
   for (int i = 1; i < argc; ++i) {
@@ -257,10 +298,17 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--keep-output") == 0) keep = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
     if (std::strcmp(argv[i], "--binary") == 0) binaries.push_back(argv[i + 1]);
     ++i;
   }
   if (binaries.empty()) binaries.push_back(QV_BINARY);
+  // Opened before anything is measured, so a bad path does not cost a whole benchmark.
+  Samples samples;
+  if (!samples_path.empty() && !samples.open(samples_path)) {
+    std::fprintf(stderr, "cannot write %s\n", samples_path.c_str());
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / fmt::format("qv-json-bench-{}", ::getpid());
   fs::create_directories(work);
   Server server;
@@ -321,11 +369,15 @@
         ours_cpu[b].push_back(r.cpu_seconds);
         ours_mib[b].push_back(static_cast<double>(r.peak_kib) / 1024);
         ours_faults[b].push_back(static_cast<double>(r.minor_faults));
+        samples.add(s, i + 1, "ours", binaries[b], r);
       }
-      cat_s.push_back(cat().seconds);
+      const Run floor = cat();
+      cat_s.push_back(floor.seconds);
+      samples.add(s, i + 1, "cat", "", floor);
       for (std::size_t b = 0; b < binaries.size(); ++b) over_cat[b].push_back(ours_s[b].back() / cat_s.back());
       if (!python) continue;
       PythonRun p = py();
+      samples.add(s, i + 1, "python", "", p.process);
       python_s.push_back(p.process.seconds);
       python_self.push_back(p.inner);
       for (std::size_t b = 0; b < binaries.size(); ++b) ratios[b].push_back(p.process.seconds / ours_s[b].back());
@@ -356,5 +408,9 @@
       "x cat: our time over cat's writing the same lines into a new file; python x: Python's process time over "
       "ours. [n]: the n-th --binary.\n");
   fs::remove_all(work);
+  if (!samples.close()) {
+    std::fprintf(stderr, "cannot write all rows to %s\n", samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
